When `slctl create` or `slctl edit` saves a configuration, it says nothing about a selected folder that is missing or whose disk is no longer mounted. It is just as silent when an edit leaves a folder target unchanged and that target's remembered disk is absent. `slctl show` prints the settings without mentioning either. A mistyped path or an unplugged disk therefore surfaces only when a backup runs. Please have these three commands say so on standard error, as notes that leave exit codes, saved settings and standard output as they are.

After a successful write, `SaveWithOptions` prints the saved line. It then takes the disk record through `AcceptTargetDisk` when a folder target was given, calls `SourceDisks::Remember(path)` and signals the scheduler. The result of `Remember` is ignored, and nothing there asks whether the selected folders can be reached. `Show` is simpler still: it loads the record, prints the configuration number, lets `ConfigOptions::Show` print the settings and returns 0. A user who has just typed a wrong path gets the same confirmation as one who typed a right one.

The knowledge needed already exists in the program. `SourceDisks::Problem` takes a selected folder and its remembered mount point, and returns an empty string when the folder can be backed up. Otherwise it returns the path, together with the words for an absent disk when the mount point is not mounted. `TargetDisk::Refusal` gives the status a run would record for a folder target, or an empty string when the target may be used. Using these two keeps the notes consistent with what a backup reports. A separate check with `IsDirectory` would be shorter, but it would accept the empty mount point of an unplugged disk, which is exactly the case the remembered mount points are there to catch.

I want notes, not refusals. Preparing a configuration while its disk is unplugged is legitimate, and a script that does so today gets exit code 0. The notes go to `err_` with the `slctl: note:` prefix, so anything that parses the standard output of `show` still gets the same lines. For the same reason I do not put the text among the settings that `ConfigOptions::Show` prints: it describes the machine at this moment, not a setting.

The order inside `SaveWithOptions` matters. `Remember` brings the stored mount points in line with the selection just saved, so the source check has to read them after that call. A folder that was already remembered keeps its old mount point even while the disk is away, and that lets the check recognise the absence. A folder selected for the first time on an empty, unmounted mount point has no such record. It exists as a directory, so it gets no note, and a run would judge it the same way.

The target needs a distinction. When the options give a folder target, `AcceptTargetDisk` takes a new record for it and prints its own message on failure, so a second comparison could only repeat that complaint. I therefore compare the target only when `targetGiven()` is false. FTP, cloud and rclone targets have no local disk to compare, so the target helper returns at once for any kind other than `kTargetFolder`. `Show` gives no new confirmation, so it always makes both checks.

Take `slctl create` with the selected folder `/srv/documets`, which does not exist. At present the output after the save is the created line, plus the scheduler note if no scheduler runs. With the change, standard error also gets `slctl: note: selected folder cannot be backed up now: /srv/documets`, and the exit code is still 0. Now take a configuration whose folder `/mnt/photos` was selected on its own mount, and run `slctl show` with that disk unplugged. Today only the settings appear. Afterwards they are followed by one note that carries the path and the absent-disk wording from `Problem`.

An empty selection makes the loop do nothing, and a target without a remembered disk gives an empty refusal, so neither case prints a note. Both helpers only read, and they can live in the anonymous namespace with the stream passed in, so the class declaration stays as it is. The one assumption to confirm is that the selection and the `SourceDisks` section spell a folder's path identically. That is probably so, since the section is derived from the selection.

Tests should pin down that a missing selected folder produces exactly one note in `create`, `edit` and `show`, that each still returns 0, and that standard output is unchanged. A second case should record a different file system for the target, then edit only the name and expect the refusal text on standard error. A third should use existing folders and a matching target, and expect neither note.

@@ -1,5 +1,7 @@
 // The commands of SlCtl that write, show and check configurations.
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
 
 #include "cli/PasswordReader.h"
@@ -27,6 +29,27 @@
 // A new cloud session starts at a random request number, as the cloud
 // client's own does.
 uint32_t NewSequenceNumber() { return std::random_device{}() & 0x00ffffffu; }
+
+// Prints a note for each selected folder that a backup could not read now, judged as a run judges
+// it: the folder is missing, or the disk it was selected on is no longer mounted. The file at
+// configPath holds the remembered mount points.
+void NoteAbsentSources(const std::string& configPath, const BackupConfiguration& c, std::ostream& err) {
+  const std::map<std::string, std::string> mountPoints = SourceDisks::Read(configPath);
+  for (const auto& selected : c.selection) {
+    const auto remembered = mountPoints.find(selected.first);
+    const std::string mountPoint = remembered == mountPoints.end() ? "" : remembered->second;
+    const std::string problem = SourceDisks::Problem(selected.first, mountPoint);
+    if (!problem.empty()) err << "slctl: note: selected folder cannot be backed up now: " << problem << "\n";
+  }
+}
+
+// Prints a note with the status a backup would end with now when the disk remembered for a folder
+// target is absent or another one is in its place; other kinds of target have no disk to compare.
+void NoteRefusedTarget(const std::string& configPath, const BackupConfiguration& c, std::ostream& err) {
+  if (c.targetKind != kTargetFolder) return;
+  const std::string refusal = TargetDisk::Refusal(configPath, c.targetDirectory);
+  if (!refusal.empty()) err << "slctl: note: a backup now would report: " << refusal << "\n";
+}
 
 }  // namespace
 
@@ -159,9 +182,14 @@
     return 1;
   }
   out_ << "Configuration " << number << (created ? " created: " : " saved: ") << path << "\n";
-  // A target given is one the user confirms: its disk is the one runs expect.
-  if (c.targetKind == kTargetFolder && options.targetGiven()) AcceptTargetDisk(path, c.targetDirectory);
+  // A target given is one the user confirms: its disk is the one runs expect. A target left as it
+  // was is only compared with the disk remembered for it.
+  if (!options.targetGiven()) NoteRefusedTarget(path, c, err_);
+  else if (c.targetKind == kTargetFolder) AcceptTargetDisk(path, c.targetDirectory);
   SourceDisks::Remember(path);
+  // After Remember, so the mount points read are those of the selection just saved. The file is
+  // written, so a folder that is away now leaves the exit code 0.
+  NoteAbsentSources(path, c, err_);
   SignalRestart();
   return 0;
 }
@@ -201,6 +229,10 @@
       BackupConfiguration::Load(path, scrambler, BackupConfiguration::NewConfiguration(std::time(nullptr)));
   out_ << "configuration: " << config << "\n";
   ConfigOptions::Show(c, out_);
+  // The notes tell the state of the machine, not settings, so they stay out of the standard output
+  // that scripts read.
+  NoteRefusedTarget(path, c, err_);
+  NoteAbsentSources(path, c, err_);
   return 0;
 }
 
